The chart tests only ever paint into a target rectangle whose top-left corner is (0,0). A drawing that ignored where its target sits would therefore pass unnoticed, although Chart::draw accepts any rectangle. Please let the tests render a chart away from the corner of the image, and check that the coloured pixels move with the target and the corners of the surrounding border stay white.

The render helper makes an image of exactly the requested size and passes draw a rectangle starting at QPointF(0, 0). Any term in the drawing code that should contain the target's left or top edge is therefore zero in these pictures. If draw forgot to add such an edge to the position of an axis or a series, the pixels would be the same as those of a correct drawing. The header promises that draw paints inside target and that mapToTarget reports positions for that same drawing, so a caller that places a chart part-way down a page probably depends on this.

I give render one more optional argument, origin, as its last parameter with the default QPoint(0, 0). A second helper would have to repeat the resolution setup and the white fill, and the two could drift apart. Shifting the painter with a translation would be the wrong tool, because the target passed to draw would still start at zero and the case in question would stay untested. The image grows by twice the origin in each direction, which leaves an equal white border on the far sides as well.

With the default, render(chart, QSize(400, 300)) still gives a 400 by 300 image and a target at (0,0), so existing calls get the same picture. With origin (30,10) the same size gives a 460 by 320 image, and the target covers x from 30 to 430 and y from 10 to 310. I choose different offsets for x and y so that swapping the two coordinates also shows up as a failure.

The new test draws one red line twice, once at the corner and once at the offset. It compares the bounding boxes of the red pixels and of the dark pixels after translating the first box by origin. Red covers the series. Red itself also counts as dark, but the dark box should reach further, to the axis lines and tick labels. A drawing that lost the left edge would put its red box 30 pixels too far left, well beyond the tolerance. I allow one pixel on each edge instead of comparing the images exactly, because adding an offset to fractional coordinates can change how a value rounds. The midpoint (2,1) is also probed through mapToTarget with the shifted rectangle, which ties the reported position to the painted one.

The background needs its own colour, since a white one could not be told apart from the border. A pale yellow, QColor(255, 255, 200), passes neither isRed nor isDark, so it does not disturb the boxes. The pixel at (32,12) must have that colour, while (28,8) and (432,312), just beyond two opposite corners of the target, must stay white. I probe only these corners and do not scan the whole border, because whether a long tick label may reach slightly past the side of the target is a separate question.

@@ -26,14 +26,17 @@
 // The resolution is set from dpi divided by 0.0254 metres per inch, so 96 dpi gives round(3779.5)
 // = 3780 dots per metre. Tests can then change the device resolution apart from the pixel size and
 // the scale. The image is filled white first so that only what draw paints carries colour.
-QImage render(const Chart &chart, QSize size, double scale = 1.0, int dpi = 96)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The target has the given size and its top-left corner at `origin`. The image leaves a border as
+// wide as that offset on the far sides too, so paint outside the target can be seen.
+QImage render(const Chart &chart, QSize size, double scale = 1.0, int dpi = 96,
+              QPoint origin = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), scale);
+    chart.draw(painter, QRectF(QPointF(origin), QSizeF(size)), scale);
     return image;
 }
 
@@ -174,6 +177,43 @@
     const int one = thickness(1), two = thickness(2);
     EXPECT_GE(one, 1);
     EXPECT_NEAR(two, 2 * one, 1);
+}
+
+// A drawing into a target at (30,10) must be the drawing at (0,0) moved by that offset, and the
+// border beyond the corners of the target must stay white.
+TEST(Chart, DrawingMovesWithTheCornerOfItsTarget)
+{
+    Chart chart;
+    plain(chart);
+    chart.background = QColor(255, 255, 200); // neither red nor dark, and not the white fill
+    LineSeries *line = chart.addLineSeries();
+    line->pen = QPen(Qt::red, 2);
+    line->addXY(0, 0);
+    line->addXY(4, 2);
+
+    const QSize size(400, 300);
+    const QPoint origin(30, 10);
+    const QImage home = render(chart, size);
+    const QImage moved = render(chart, size, 1.0, 96, origin);
+    struct Case {
+        const char *name;
+        bool (*test)(QRgb);
+    };
+    for (Case c : {Case{"red", isRed}, Case{"dark", isDark}}) {
+        SCOPED_TRACE(c.name);
+        const QRect want = boxOf(home, c.test).translated(origin);
+        const QRect got = boxOf(moved, c.test);
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_NEAR(got.left(), want.left(), 1);
+        EXPECT_NEAR(got.top(), want.top(), 1);
+        EXPECT_NEAR(got.right(), want.right(), 1);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1);
+    }
+    const QRectF target(origin, size);
+    EXPECT_TRUE(near(moved, chart.mapToTarget(2, 1, target), isRed));
+    EXPECT_EQ(moved.pixelColor(origin + QPoint(2, 2)), chart.background);
+    EXPECT_EQ(moved.pixelColor(origin - QPoint(2, 2)), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(origin + QPoint(402, 302)), QColor(Qt::white));
 }
 
 // Mark text drawn at 600 dpi must measure within 2 pixels of the 96 dpi result, so the font
